When the ensemble loader refuses a file as another kind of manifest, the error says neither which file it was nor what in it caused the refusal. The error should carry a hint giving both, so a misplaced table can be found quickly. Kind and message text stay the same.

After parsing, load_audio_ensemble_manifest checks root.has("model") || root.has("pipeline") and returns Error::of(ErrorKind::ExpectedEnsembleManifest). That kind's template has no placeholder, so the text is always "Expected audio frame ensemble manifest ([ensemble] section), found another manifest type". The condition knows which key matched, but the result is lost there, and the path is not passed on either. The text is most confusing when a file has a proper [ensemble] table and a stray [model] table beside it: it asks for a section that is already present.

I can't put the detail into the message, because the template takes no arguments, and rewording it would change a text that callers may compare. Error already has with_note, whose note is shown after an unchanged message, so the detail belongs there. Switching to a different kind with a detail slot would break callers that tell manifest kinds apart by ErrorKind. The two keys move into kOtherManifestKeys, and other_manifest_keys collects those that are present, so the check and the hint can't disagree.

Take a file at models/ensemble.toml with [ensemble] and [model]. At present the error has the fixed message and no note. With the change it has the same message plus the note "models/ensemble.toml holds 'model' at the top level, which an ensemble manifest does not allow". With both keys, the note reads "holds 'model' and 'pipeline'", where today the || stops at 'model'. Reporting both saves the user a second failed load. With neither key the collected text is empty, and the load goes on to read_manifest_keys as before.

has() is an untyped look, so a plain model = "x" is refused today and must still be refused. That is why the hint quotes the key instead of writing it as a table. The check also stays ahead of the typed read, so a wrong kind of file is still reported before any missing ensemble key. A test should pin the unchanged kind and message, and the note for 'model' alone, 'pipeline' alone and both together.

@@ -243,6 +243,21 @@
   return Ok{};
 }
 
+// Top-level keys that mark another kind of manifest.
+constexpr std::array<std::string_view, 2> kOtherManifestKeys = {"model", "pipeline"};
+
+// The marking keys that `root` holds, quoted and joined for a hint ("'model' and 'pipeline'"), or
+// an empty text when it holds none. A key counts whatever the type of its value.
+std::string other_manifest_keys(const TomlTable& root) {
+  std::string found;
+  for (std::string_view key : kOtherManifestKeys) {
+    if (!root.has(key)) continue;
+    if (!found.empty()) found += " and ";
+    found.append("'").append(key).append("'");
+  }
+  return found;
+}
+
 // Only "ensemble" and "frontend" are required at the top level. Without "member" or "catalog" the
 // manifest keeps its defaults for them, and the other absent tables stay nullopt.
 Result<void> read_manifest_keys(const TomlTable& root, AudioEnsembleManifest& out) {
@@ -278,7 +293,11 @@
   ZEMBREL_ASSIGN(TomlDocument document, parse_toml(text));
   const TomlTable root = document.root();
   // Another kind of manifest is told apart before any error of the typed read.
-  if (root.has("model") || root.has("pipeline")) return Error::of(ErrorKind::ExpectedEnsembleManifest);
+  // The message of this kind is fixed, so the file and the offending keys go into the note.
+  if (const std::string found = other_manifest_keys(root); !found.empty()) {
+    return Error::of(ErrorKind::ExpectedEnsembleManifest)
+        .with_note(path.string() + " holds " + found + " at the top level, which an ensemble manifest does not allow");
+  }
   AudioEnsembleManifest manifest;
   ZEMBREL_TRY(read_manifest_keys(root, manifest));
   // Must follow the typed read, since a key counts as read only once a reader has asked for it.
